The seat and table-reset tests leave gaps that a regression could slip through. The view positions are never checked from the middle seat, nor through the lookup that takes the game state. Only the full reset is tested against the send queue, so nothing pins that a reset between games still lets a queued packet go out. Hands and shown plays are checked for one seat out of three. The repeated-reset check misses lost elements and runs only at the large layout, where repeated scaling cannot show. Please close these gaps without weakening any existing check.

The reset functions run between games, so a mistake in them shows up as a stale card, a lost packet or a shrunken table in the next game. The tests that guard them check a good set of facts, but several of those facts are sampled so narrowly that an obvious mistake would pass. I want to widen the samples where the behaviour is already documented or already pinned, and leave the program alone.

I start with the seat arithmetic. The present checks call `ViewPosOf` with own mask 4 and own mask 1, three seats each. The middle seat, own mask 2, is missing. It is the one case where the raw seat difference goes both ways: seat 0 gives -1 and seat 2 gives +1. Own mask 1 never produces a negative difference, and own mask 4 never produces a positive one.

With own mask 2, the formula (seat − own + 3) mod 3 gives 2 for seat 0, 0 for seat 1 and 1 for seat 2. The present lines never ask for those values; the new rows do. I write the expected positions out as numbers rather than computing them in the test, because a formula repeated in the test would agree with the same mistake in the program. The six existing expectations survive as the rows for masks 1 and 4, so nothing is dropped.

The program also has `ViewPosOfSeat`, which takes a `GameState` and reads the own mask from `Hands[0].SeatBit`. It is a thin wrapper, but reading the mask from the wrong hand would turn the whole table. A plain `GameState` with that one field set is enough to test it, so it can share the same rows and needs no client. A trace that names the own mask and the seat tells me which of the nine combinations failed.

Next is the send queue. The full-reset test queues a play packet, resets, and expects an empty queue and a silent socket. Both expectations would also hold if `SendPacket` had never queued anything. Asserting that the queue is not empty directly after `SendPacket` removes that vacuous way of passing, at the cost of one line.

The other half of that contract has no check in this test. The header says that `full` also drops the packets still queued and that received bytes are always kept. If `ResetGame` ignored its flag and always dropped the queue, the full-reset test would still be satisfied, while a reset between games would swallow a packet meant for the server. I add a counterpart that passes `false`, again with a packet queued and the first 100 bytes of a server packet already received.

In that counterpart the queue must still hold something after the reset, and once the clock has moved exactly one `kPlay` packet must have reached the socket. The tag check on 42 shows that the split packet was still put together. I filter by message type because other traffic, such as a keep-alive, is not the subject. I advance a whole second instead of three ticks, since the queue drains one packet at a time and something else could probably be ahead in it. I expect nothing about `GameInProgress` here, because only the full reset has a check that says what becomes of it.

Then there is the reset that clears the game. It fills `Hands[1]` and `ShownPlays[2]` and looks at those same places afterwards. A loop bound that stopped one seat short, or that skipped the local player, could pass depending on which seat was missed. For example, if the hands of seats 0 and 2 kept a `CardCount` of 17, the present lines would report success, because those hands are never filled or read. With all three seats filled, the same fault fails with the seat index in the trace.

I also seed `LastPlayCount` with 2 and expect 0. The comment on the round state says that the ranks of the last play count only up to this number and that the reset clears it, so stale ranks are harmless only while that holds. I leave other round fields out on purpose. The same comment names several, such as the multiplier, that are set anew before they are read, and pinning those would turn an accident into a requirement.

The repeated-reset comparison has a weakness of its own. It walks the elements after the second reset and indexes `before` in step. If the form had fewer elements than before, the missing ones at the end would go unnoticed, and if it had more, the index would run past the end of the vector. Asserting equal sizes before the loop covers both cases. It has to be an `ASSERT_EQ` so that the walk does not start on a mismatch. I considered comparing two whole vectors, but an element-by-element comparison gives a far more readable failure on a form with many images.

Finally, that comparison runs on the large table, whose scale is 1. A reset that multiplied the current sizes by the scale, instead of starting from the design sizes, would change nothing there. On the small table the scale is 0.78125. After one reset `HandTop` is 441 and the card height is 93, and a second reset of the faulty kind would turn them into about 344 and 72. The present small-layout test resets explicitly only once and so says nothing about this.

Running the same reset and the same three expectations twice closes that hole. I reuse the values already pinned, namely the anchor at 625, 218, the hand top and the card height, instead of deriving new scaled numbers, because I would have to guess how each of those is rounded. The reset most likely computes them from constants, so the second pass should give identical results, and the pass number in the trace separates a wrong layout from a compounding one.

Everything here stays within the existing fixture and the functions the program already declares. I considered splitting the large reset test into one test per subject, but its seeds and expectations belong together, and the order of the two reset calls is part of what it covers. Loops over the seats keep it about as long as before. The new between-games test does stand alone, because its whole point is the contrast with the full reset next to it.

@@ -27,19 +27,30 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(game::HighBit(row.value), row.bit);
     }
-    // Own seat 2 (mask 4): seat 0 sits at position 1, seat 1 at position 2.
-    EXPECT_EQ(game::ViewPosOf(4, 4), 0);
-    EXPECT_EQ(game::ViewPosOf(1, 4), 1);
-    EXPECT_EQ(game::ViewPosOf(2, 4), 2);
-    EXPECT_EQ(game::ViewPosOf(1, 1), 0);
-    EXPECT_EQ(game::ViewPosOf(2, 1), 1);
-    EXPECT_EQ(game::ViewPosOf(4, 1), 2);
+    struct ViewRow {
+        std::uint8_t own;
+        std::array<int, game::kSeats> positions;  // of seats 0, 1 and 2
+    };
+    // Own seat 2 (mask 4): seat 0 sits at position 1, seat 1 at position 2. From the middle seat
+    // (mask 2) one neighbour has a lower seat number and the other a higher one.
+    for (const ViewRow &row :
+         {ViewRow{1, {0, 1, 2}}, ViewRow{2, {2, 0, 1}}, ViewRow{4, {1, 2, 0}}}) {
+        game::GameState state;
+        state.seats.Hands[0].SeatBit = row.own;
+        for (std::size_t seat = 0; seat < row.positions.size(); ++seat) {
+            SCOPED_TRACE(::testing::Message() << "own mask " << int{row.own} << ", seat " << seat);
+            const std::uint32_t mask = std::uint32_t{1} << seat;
+            EXPECT_EQ(game::ViewPosOf(mask, row.own), row.positions[seat]);
+            EXPECT_EQ(game::ViewPosOfSeat(state, mask), row.positions[seat]);
+        }
+    }
 }
 
 TEST_F(ResetTest, AFullResetDropsQueuedPacketsButNeverReceivedBytes) {
     StartAndLogIn();
     client->game.GameInProgress = true;
     net::SendPacket(*client, protocol::NewPacket(protocol::kPlay, 1));
+    EXPECT_FALSE(client->net.Send.Empty());  // there is something to drop
     const auto next = ServerPacket(200, 42, 0);
     // Splitting the packet leaves its first 100 bytes in the receive buffer across the full reset,
     // so the test can show the reset does not touch inbound data while the rest arrives
@@ -56,6 +67,21 @@
     EXPECT_EQ(client->net.Tag.Low, 42);  // dispatched whole, in step
 }
 
+TEST_F(ResetTest, AResetBetweenGamesKeepsQueuedPacketsAndReceivedBytes) {
+    StartAndLogIn();
+    net::SendPacket(*client, protocol::NewPacket(protocol::kPlay, 1));
+    const auto next = ServerPacket(200, 42, 0);
+    socket.Deliver({next.begin(), next.begin() + 100});  // a part-received Packet
+    game::ResetGame(*client, false);
+    EXPECT_FALSE(client->net.Send.Empty());
+    socket.Deliver({next.begin() + 100, next.end()});
+    // The queue drains one packet at a time, so a whole second leaves room for others ahead of
+    // the play packet.
+    Seconds(1);
+    EXPECT_EQ(SentPacketsOf(protocol::kPlay).size(), 1u);
+    EXPECT_EQ(client->net.Tag.Low, 42);
+}
+
 TEST_F(ResetTest, ResetsClearTheGameButKeepTheRunTotals) {
     StartAndLogIn();
     auto &game = client->game;
@@ -63,14 +89,18 @@
     game.seats.GamesPlayed = 4;
     game.round.BaseScore = 30;
     game.round.WildCard = 0x01000305;
-    game.seats.Hands[1].CardCount = 17;
-    game.seats.Hands[1].Cards[3].Slot = 3;
+    // Every seat holds something, so a reset that misses one of them is caught.
+    for (std::size_t seat = 0; seat < game.seats.Hands.size(); ++seat) {
+        game.seats.Hands[seat].CardCount = 17;
+        game.seats.Hands[seat].Cards[3].Slot = 3;
+        client->cards.plays.ShownPlays[seat].Count = 3;
+    }
+    game.round.LastPlayCount = 2;
     game.round.BombList[0] = 2;
     auto &main = client->forms.MainForm;
     main("cardImage0", 7).Visible = true;
     main("cardImage0", 7).Picture = 62;
     main("imgDizhu").Visible = true;
-    client->cards.plays.ShownPlays[2].Count = 3;
     client->cards.plays.FirstPlay = false;
 
     game::ResetTable(*client);
@@ -81,14 +111,18 @@
     EXPECT_EQ(game.seats.GamesPlayed, 4);
     EXPECT_EQ(game.round.BaseScore, 0);
     EXPECT_EQ(game.round.WildCard, -1);
-    EXPECT_EQ(game.seats.Hands[1].CardCount, 0);
-    EXPECT_EQ(game.seats.Hands[1].Cards[3].Slot, -1);
+    for (std::size_t seat = 0; seat < game.seats.Hands.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(game.seats.Hands[seat].CardCount, 0);
+        EXPECT_EQ(game.seats.Hands[seat].Cards[3].Slot, -1);
+        EXPECT_EQ(client->cards.plays.ShownPlays[seat].Count, 0);
+    }
+    EXPECT_EQ(game.round.LastPlayCount, 0);
     EXPECT_EQ(game.round.BombList[0], 0);
     EXPECT_FALSE(main("cardImage0", 7).Visible);
     EXPECT_EQ(main("cardImage0", 7).Picture, 0);
     EXPECT_EQ(main("cardImage0", 7).Width, 90);
     EXPECT_FALSE(main("imgDizhu").Visible);
-    EXPECT_EQ(client->cards.plays.ShownPlays[2].Count, 0);
     EXPECT_TRUE(client->cards.plays.FirstPlay);
     EXPECT_EQ(game.seats.Hands[1].PlayAnchor1, (game::Point{220, 280}));
     EXPECT_EQ(game.HandTop, 565);
@@ -100,6 +134,8 @@
                             element.Width);
     }
     game::ResetTable(*client);
+    // A lost element would go unnoticed below and an added one would index past the end.
+    ASSERT_EQ(main.Elements().size(), before.size());
     std::size_t i = 0;
     // The comparison indexes `before` in step, so it relies on Elements() yielding the same
     // elements in the same order on each call.
@@ -115,10 +151,15 @@
     // test.
     desktop.screen = {800, 600};
     StartAndLogIn();
-    game::ResetTable(*client);
-    EXPECT_EQ(client->game.seats.Hands[2].PlayAnchor1, (game::Point{625, 218}));
-    EXPECT_EQ(client->game.HandTop, 441);
-    EXPECT_EQ(client->forms.MainForm("cardImage0", 0).Height, 93);
+    // The second pass must give the same values: a reset that scaled the current sizes would
+    // shrink them again, which the large table cannot show because its scale is 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        game::ResetTable(*client);
+        EXPECT_EQ(client->game.seats.Hands[2].PlayAnchor1, (game::Point{625, 218}));
+        EXPECT_EQ(client->game.HandTop, 441);
+        EXPECT_EQ(client->forms.MainForm("cardImage0", 0).Height, 93);
+    }
 }
 
 }  // namespace
